When readAssimp leaves something out, the user hears about it only for points and lines. MeshRead::warnings is meant to say what the file has and the mesh has not. It should also report, with counts, further colour sets, third texture coordinates, tangents, bones, blend shapes, animations, cameras, lights, images that materials name, images stored in the file, meshes that no node places, and nodes' references to meshes that do not exist. People converting files need to know what they lose. The mesh itself and the existing warning texts must stay as they are.

The reader makes one polygon mesh out of a scene, and a scene from libassimp can hold far more than that mesh can. The doc comment on MeshRead::warnings promises one line each for what the file has and the mesh has not. At present read() adds a fixed line saying that libassimp may merge, split or reorder points, and then one more line if m_lines is above zero. Anything else that is dropped on the way is dropped silently.

The silent cases are easy to see in the code. Only colour set 0 goes into m_colours, so a second set disappears. Texture coordinates are stored as x and y, so z disappears. In visit(), a mesh index at or beyond mNumMeshes fails the condition and nothing records that. Tangents, bones, blend shapes, animations, cameras, lights and images have no place among the arrays that SceneMesh fills, and no warning mentions them.

Take a root node that names meshes 0 and 5 in a scene with two meshes. Under the present lines, mesh 0 is added, index 5 is passed over, and mesh 1 never appears because no node names it. If there are no points or lines, the only warning is the general one about libassimp. With the new lines, the general warning is followed by "1 place of a mesh that the file does not have is left out" and "1 mesh is left out, because no node places it".

A second example is a texture coordinate of (0.25, 0.5, 0.75). It becomes (0.25, 0.5) on the point today, and it still will. The difference is that the result then carries "1 mesh has texture coordinates of three numbers, of which two are kept". Someone who works with volume textures learns of the loss from the conversion itself, and not later from a wrong picture.

I considered keeping more of the data, for example by giving further colour sets properties of their own. That would change the mesh that callers get, and the header documents just "color" for colours. Bones and animations would not fit into a static mesh in any simple way either. Reporting the loss fulfils the existing contract of the warnings without touching the geometry or the attributes, so I leave the data alone.

The bookkeeping goes into a small class of its own, LeftOut, which SceneMesh owns. SceneMesh already does the placing and the appending, and a dozen counters among its arrays would hide that work. LeftOut needs three facts from the traversal: that a face has fewer than three corners, that a node names a mesh that does not exist, and that a mesh is placed. Everything else can be counted from the scene once the traversal is over.

Counting at the end also settles the question of instances. If two nodes place the same mesh with bones, addMesh runs twice for it, and a counter inside addMesh would report two meshes with bones. I keep one flag for each mesh in the scene and look at each placed mesh once, so the number in the warning is the number of meshes in the file. Points and lines are still counted for each placement, as they are today, because their number and their text must not change.

A mesh that no node places is reported as such and then skipped. Saying that its tangents or bones are missing as well would only add noise, since the whole mesh is absent. If the scene has no root node, the same rule reports all its meshes as placed by no node, which explains the empty result better than the general warning does. The comment about that case in read() says that there is only the one warning, so it has to change too.

For the third coordinate I test the values and not the component count that libassimp stores for each channel. A reader may declare three components and fill the third with zeros, and nothing is lost then. The scan stops at the first z that is not zero, so it walks the whole mesh only where there is nothing to report. It can still be long for a large mesh, so I call throwIfCancelled() for each mesh while counting, as visit() does for each node.

Images need two lines, because they can be in a file in two ways. Materials refer to images through texture properties, which I recognise by the library's own key macro, so that every texture type is covered without a list of types that varies between library versions. Images embedded in the file are in the scene's own texture array. I do not warn about plain material colours: the importer probably gives a default material to files that have none, and a warning on nearly every file would soon be ignored.

The wording follows the existing lines: a number, then what is left out. Each kind has a singular and a plural text, because "1 meshes" reads badly. The line for points and lines passes the same text for both, since programs or tests may compare it and it has no singular form today. It also keeps its place directly after the general warning, and the new kinds follow it in a fixed order.

LeftOut holds a reference to the scene and an array of flags with one element per mesh. Array value-initialises its elements, so every mesh starts out as not placed. SceneMesh builds the member from m_scene, which only works if m_scene is declared before it, so I must check that order in the class. The flag is set only after the index passes the bounds check, so the write cannot go outside the array. That is why the condition in visit() becomes an early continue with a count.

Callers will notice longer warning lists for rich files. A scene file with a camera and a light, for instance, gets two more lines. This is what the field is for, and no existing line changes its text or its order. Any test that expects exactly one warning for such a file would have to be looked at, but a plain mesh with no extras still gives just the general line.

Tests should pin down the counts and the silence. One scene should place a mesh with tangents from two nodes and expect "1 mesh has tangents, which are left out". Another should have a mesh that no node places and expect the line about it, with no further line about what that mesh contains. A third should have texture coordinates whose z is zero throughout and expect no line about them. A file with a single two-corner face should still give "1 points and lines are left out" as its second warning.

@@ -4,7 +4,8 @@
  * signs. SceneMesh walks the node tree from the root, places each node's meshes by the transforms
  * above it, and appends their points and faces to shared arrays. Point values go into PointValues,
  * which pad the points without them. read() turns the arrays into a mesh, with material and node
- * name for each face.
+ * name for each face. LeftOut keeps track of what the scene has and the mesh has not, and gives one
+ * warning for each kind of it.
  */
 #include "files/assimp/Assimp.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace TessaryMesh {
 namespace {
@@ -49,6 +53,40 @@
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
+/// Whether the mesh has colours in another set than 0, which is the one that is read.
+bool hasMoreColours(const aiMesh& mesh)
+{
+    for (unsigned k = 1; k < AI_MAX_NUMBER_OF_COLOR_SETS; ++k)
+        if (mesh.HasVertexColors(k))
+            return true;
+    return false;
+}
+
+/// Whether a third number of the mesh's texture coordinates says anything. The values decide, since
+/// a channel may be declared with three numbers and have zeros in the last.
+bool hasThirdCoordinates(const aiMesh& mesh)
+{
+    for (unsigned k = 0; k < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++k) {
+        if (!mesh.HasTextureCoords(k))
+            continue;
+        for (unsigned i = 0; i < mesh.mNumVertices; ++i)
+            if (mesh.mTextureCoords[k][i].z != 0)
+                return true;
+    }
+    return false;
+}
+
+/// Whether the material names an image, for whatever use.
+bool hasImages(const aiMaterial& material)
+{
+    for (unsigned i = 0; i < material.mNumProperties; ++i) {
+        const aiMaterialProperty* const property = material.mProperties[i];
+        if (property && std::string_view(property->mKey.C_Str()) == _AI_MATKEY_TEXTURE_BASE)
+            return true;
+    }
+    return false;
+}
+
 /// Values of all points: where a mesh of the scene has none they are zero.
 template <class T>
 struct PointValues {
@@ -76,13 +114,98 @@
     }
 };
 
+/// What the scene has and the mesh has not. SceneMesh reports what it meets on its way through the
+/// nodes; the rest is counted from the scene at the end.
+class LeftOut {
+public:
+    explicit LeftOut(const aiScene& scene) : m_scene(scene), m_isPlaced(scene.mNumMeshes) {}
+
+    /// A face with fewer than three corners.
+    void addLine() { ++m_lines; }
+
+    /// A node's index of a mesh that the scene does not have.
+    void addMissing() { ++m_missing; }
+
+    /// A node places this mesh, which is below mNumMeshes. Other nodes may place it, too.
+    void setPlaced(unsigned mesh) { m_isPlaced[mesh] = true; }
+
+    /// Adds one line for each kind of thing that is left out, and none for a kind that is not there.
+    void addWarnings(std::vector<std::string>& warnings) const
+    {
+        const auto add = [&warnings](std::uint64_t count, const char* one, const char* many) {
+            if (count > 0)
+                warnings.push_back(std::to_string(count) + (count == 1 ? one : many));
+        };
+        add(m_lines, " points and lines are left out", " points and lines are left out");
+        add(m_missing, " place of a mesh that the file does not have is left out",
+            " places of meshes that the file does not have are left out");
+
+        const MeshCounts meshes = countMeshes();
+        add(meshes.unplaced, " mesh is left out, because no node places it",
+            " meshes are left out, because no node places them");
+        add(meshes.colours, " mesh has colour sets after the first, which are left out",
+            " meshes have colour sets after the first, which are left out");
+        add(meshes.thirds, " mesh has texture coordinates of three numbers, of which two are kept",
+            " meshes have texture coordinates of three numbers, of which two are kept");
+        add(meshes.tangents, " mesh has tangents, which are left out",
+            " meshes have tangents, which are left out");
+        add(meshes.bones, " mesh has bones, which are left out",
+            " meshes have bones, which are left out");
+        add(meshes.shapes, " mesh has blend shapes, which are left out",
+            " meshes have blend shapes, which are left out");
+
+        add(m_scene.mNumAnimations, " animation is left out", " animations are left out");
+        add(m_scene.mNumCameras, " camera is left out", " cameras are left out");
+        add(m_scene.mNumLights, " light is left out", " lights are left out");
+        std::uint64_t materials = 0;
+        for (unsigned i = 0; i < m_scene.mNumMaterials; ++i)
+            materials += hasImages(*m_scene.mMaterials[i]) ? 1 : 0;
+        add(materials, " material names images, which are left out",
+            " materials name images, which are left out");
+        add(m_scene.mNumTextures, " image inside the file is left out",
+            " images inside the file are left out");
+    }
+
+private:
+    /// How many meshes of the scene lose something.
+    struct MeshCounts {
+        std::uint64_t unplaced = 0, colours = 0, thirds = 0, tangents = 0, bones = 0, shapes = 0;
+    };
+
+    // Each mesh counts once, however many nodes place it. One that no node places is left out as a
+    // whole, so what it has is not counted as well.
+    MeshCounts countMeshes() const
+    {
+        MeshCounts counts;
+        for (unsigned i = 0; i < m_scene.mNumMeshes; ++i) {
+            throwIfCancelled();
+            if (!m_isPlaced[i]) {
+                ++counts.unplaced;
+                continue;
+            }
+            const aiMesh& mesh = *m_scene.mMeshes[i];
+            counts.colours += hasMoreColours(mesh) ? 1 : 0;
+            counts.thirds += hasThirdCoordinates(mesh) ? 1 : 0;
+            counts.tangents += mesh.HasTangentsAndBitangents() ? 1 : 0;
+            counts.bones += mesh.HasBones() ? 1 : 0;
+            counts.shapes += mesh.mNumAnimMeshes > 0 ? 1 : 0;
+        }
+        return counts;
+    }
+
+    const aiScene& m_scene;
+    Array<bool> m_isPlaced;  // for each mesh of the scene
+    std::uint64_t m_lines = 0, m_missing = 0;
+};
+
 class SceneMesh {
 public:
     SceneMesh(const aiScene& scene, const std::string& path) : m_scene(scene), m_path(path) {}
 
     MeshRead read()
     {
-        // A scene without a root gives a mesh with no points and only the warning.
+        // A scene without a root gives a mesh with no points, and a warning that no node places its
+        // meshes.
         if (m_scene.mRootNode)
             visit(*m_scene.mRootNode, aiMatrix4x4(), 0);
         MeshRead read{
@@ -99,9 +222,7 @@
         read.warnings.push_back(
             "read by libassimp, which may merge, split or reorder points; write OBJ, PLY or glTF "
             "with the program that made the file to be sure");
-        // Faces with fewer than three corners are counted here instead of being added.
-        if (m_lines > 0)
-            read.warnings.push_back(std::to_string(m_lines) + " points and lines are left out");
+        m_leftOut.addWarnings(read.warnings);
         return read;
     }
 
@@ -115,10 +236,16 @@
         // Each node's transform is applied after all those above it; at the root, `above` is the
         // identity.
         const aiMatrix4x4 transform = above * node.mTransformation;
-        // Mesh indices beyond the scene's meshes are passed over.
-        for (unsigned i = 0; i < node.mNumMeshes; ++i)
-            if (node.mMeshes[i] < m_scene.mNumMeshes)
-                addMesh(*m_scene.mMeshes[node.mMeshes[i]], transform, node.mName.C_Str());
+        // Mesh indices beyond the scene's meshes are only counted.
+        for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+            const unsigned index = node.mMeshes[i];
+            if (index >= m_scene.mNumMeshes) {
+                m_leftOut.addMissing();
+                continue;
+            }
+            m_leftOut.setPlaced(index);
+            addMesh(*m_scene.mMeshes[index], transform, node.mName.C_Str());
+        }
         for (unsigned i = 0; i < node.mNumChildren; ++i)
             if (node.mChildren[i])  // which some of its readers leave empty
                 visit(*node.mChildren[i], transform, depth + 1);
@@ -139,11 +266,12 @@
             m_points.push_back(vectorOf(transform * mesh.mVertices[i]));
             if (mesh.HasNormals())
                 m_normals.add(first + i, vectorOf((turn * mesh.mNormals[i]).NormalizeSafe()));
-            // Only colour set 0 is read.
+            // Only colour set 0 is read; LeftOut warns of others.
             if (mesh.HasVertexColors(0)) {
                 const aiColor4D& c = mesh.mColors[0][i];
                 m_colours.add(first + i, {c.r, c.g, c.b, c.a});
             }
+            // The same goes for the third number of texture coordinates.
             for (unsigned k = 0; k < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++k)
                 if (mesh.HasTextureCoords(k))
                     m_texcoords[k].add(first + i,
@@ -164,7 +292,7 @@
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
             if (face.mNumIndices < 3) {
-                ++m_lines;
+                m_leftOut.addLine();
                 continue;
             }
             for (unsigned k = 0; k < face.mNumIndices; ++k)
@@ -195,7 +323,7 @@
     PointValues<float4> m_colours;
     PointValues<float2> m_texcoords[AI_MAX_NUMBER_OF_TEXTURECOORDS];
     Array<String> m_materials, m_objects;
-    std::uint64_t m_lines = 0;
+    LeftOut m_leftOut{m_scene};
 };
 
 }  // namespace
